When a field map loads with something missing, the log does not say what went wrong. An event or decoration whose template cannot be built is skipped silently, and an event body that is not a character name is dropped without a word. A script that waits leaves no trace of the line it stopped at, and the auto-run check writes messages such as "TROLL" and "ZZZZ". Please make the log name what was left out and why, summarise the built map, show where scripts start, wait and resume, and explain the music choice in readable messages. Gameplay must stay as it is.

The field builds a map by turning records into objects, and several of those steps can fail without a trace. `MakeEvent` returns null when the holder or its child "MapEvent" is absent, and also when the child carries no `MapEvent` component. The loop in `BuildMap` answers a null with a bare `continue`. A designer who misses a character on the map therefore learns nothing from the log, neither that the event was dropped nor which of the three causes applied.

The two halves of that knowledge sit in different places. `MakeEvent` knows the cause and the tile, while `BuildMap` knows the record's name and the map. I let each function report what it knows. `MakeEvent` warns with the cause and the tile, and the loop then warns that the map goes without the named event. Passing the name into `MakeEvent` would need a new parameter on a method declared in the header, and the function's other caller, `AddCritters`, probably needs no more than the tile.

An event's body has a similar problem. When `ScriptNames::IsConfined` refuses the body, the figure is loaded with an empty name, so the event stands on the map without its intended look and the log is silent. I keep the result of that test in a local and warn when it is false. The value passed to `Load` stays the same in both cases. The message puts the body in quotes, because a body can be an empty text and would otherwise leave an unreadable gap.

Decorations are skipped for two groups of reasons: the container for the top or bottom sprites is empty, or the template yields no `MapSprite`. Both lead to a silent `continue` today. Each of these exits gets a warning with `record.name` and the reason, and the second one distinguishes a missing template from a template that lacks the component. If a whole container is empty, this gives one line per affected decoration. I accept that, because the lines come from building the map and not from every frame, and the names are what a designer needs.

Grass calls for a different approach. All its tiles use one template, so a fault there would probably hit the whole map at once, and a warning per cell would bury everything else. I count the tiles in `grassTilesList` whose `obj` is empty once the map is built, and write a single warning with the number. Counting afterwards also avoids threading a counter through the grass loop.

At the end of `BuildMap` I add one summary line. It gives the events made against the events in the data, the number of grass tiles, and how many encounter cells lie on grass. The last figure matters because a cell for which `GrassSpot` finds no grass is passed over, and an encounter block drawn beside the grass otherwise looks the same as one that works. The header says that `BuildMap` expects its lists to be empty, so `mapEvents.size()` is a fair count of the events made here.

As an example, take map 001-FOREST with four event records, where the component is missing for the one named GUARD at column 8, row 5. Today the loop continues and nothing is written. With the new lines the log first says that the child MapEvent has no MapEvent component for tile (8, 5), then that map 001-FOREST goes without event GUARD. The summary reports 3 of 4 events.

Scripts are the second area. `TriggerEvent` returns as soon as a command answers `Wait` or `Stop`, and at that point nothing is logged. When a script hangs because nothing resumes it, the one fact worth having is the line it hangs on. I log the start or resume with the number of lines already done, and I log each halt with the line number and the command. An `eventIndex` of 0 means a fresh start, and any other value means a resume, because the index moves on before a line runs.

Consider a script of three lines whose second line is "WAIT,1" and waits. The first call logs a start with 0 of 3 lines done and then a wait at line 2 with the command's text. The resuming call logs 2 of 3 lines done. I chose the wording "lines done" over "at line" because a script that waits on its last line resumes with its index equal to the line count, and "at line 4 of 3" would be nonsense.

There is a lifetime question in the halting branch. `Stop` means that the command leaves the scene, and the present code does not touch `ev` again before it returns. Whether the scene change can free the event immediately would have to be checked, so I do not rely on it. The event's description is copied into a local string before the loop, the line number is copied before `RunCommand`, and `line.command` already belongs to a local. The new message therefore reads nothing from the event after the command has run.

`TriggerEvent` also overwrites `runningEvent` unconditionally. If another event still holds that reference, its script loses its place as the one to be resumed. I do not change that, since a script may do it on purpose, but I write a warning that names both events. A resume passes the same event again, so comparing the addresses keeps the ordinary case quiet.

The auto-run check does log, but its messages explain nothing. For an event INTRO with at least five lines, of which the first is "STOPBGM" and the second is "BGM,FOREST,1", the present lines write "TROLL" with the default track, then "AUTOOOO INTRO", "YESSSS INTRO", "XXXX BGM,FOREST,1" and "ZZZZ" with the default track again. None of them states the outcome, and the "STOPBGM" line is not mentioned. The new messages say that line 1 switches the map music off and that line 2 names the track FOREST, followed by the track the map finally asks for.

The conditions that decide the music stay as they are. I only split the last test, so that the three outcomes are told apart: the script stopped the music, the track is requested, or there is no `MusicPlayer`. The track is quoted because `AutoBGM::Get` returns an empty text for a map without an entry. I also warn when a map has several auto-run events, since `find_if` picks the first one and the others are easy to mistake for broken scripts.

I use `Warning` for things that are absent or overridden and `Info` for normal progress, which are the two levels already in use here. The new messages are tied to building a map, running a script or the auto-run check, so they do not repeat while the player is standing still. A test should pin down that behaviour is unchanged: an event with a refused body still takes its place, a script that waits resumes at its next line, and "STOPBGM" followed by "BGM,FOREST,1" still requests FOREST. The exact message texts are better left out of tests.

@@ -55,6 +55,17 @@
     return LegacyMapData::kRows - 1 - y;
 }
 
+// A tile as the log lines write it, with the row counted from the bottom.
+std::string TileText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An event as the log lines write it; one without a name can still be told by its tile.
+std::string EventText(const MapEvent& ev) {
+    const std::string who = ev.name.empty() ? "unnamed event" : "event " + ev.name;
+    return who + " at " + TileText(ev.mapX, ev.mapY);
+}
+
 // Takes an empty reference too and leaves the reference empty, so a second call on the same screen
 // does nothing more.
 void Destroy(engine::Ref<engine::GameObject>& object) {
@@ -158,7 +169,10 @@
 MapEvent* FieldScreenController::MakeEvent(int x, int y) {
     engine::GameObject* holder = engine::Templates::Instantiate("EventContainer", &map->transform());
     engine::Transform* child = holder ? holder->transform().Find("MapEvent") : nullptr;
+    // The warnings here give the cause and the tile; the name of the event is known to the caller.
     if (!child) {
+        const std::string reason = holder ? "EventContainer has no child MapEvent" : "EventContainer was not made";
+        engine::Log::Warning(reason + " for tile " + TileText(x, y));
         return nullptr;
     }
     if (auto* widget = child->gameObject().GetComponent<engine::WidgetSprite>()) {
@@ -166,7 +180,11 @@
     }
     holder->transform().SetLocalPosition(FigurePosition(x, y));
     holder->transform().SetLocalScale({1, 1, 1});
-    return child->gameObject().GetComponent<MapEvent>();
+    auto* ev = child->gameObject().GetComponent<MapEvent>();
+    if (!ev) {
+        engine::Log::Warning("The child MapEvent has no MapEvent component for tile " + TileText(x, y));
+    }
+    return ev;
 }
 
 // Copies the grids, then creates events, grass and decorations. Encounters come last because they
@@ -186,13 +204,20 @@
     for (const MapEventRecord& record : data.events) {
         MapEvent* ev = MakeEvent(record.mapX, record.mapY);
         if (!ev) {
+            engine::Log::Warning("Map " + mapName + " goes without event " + record.name);
             continue;
         }
         // An event without a body gets no figure; it still takes its place on the map and can
         // block or trigger.
         if (record.body) {
+            const bool confined = ScriptNames::IsConfined(*record.body);
+            if (!confined) {
+                // Quoted, because the body may be an empty text.
+                engine::Log::Warning("Body \"" + *record.body + "\" of event " + record.name +
+                                     " is not a character name");
+            }
             auto* figure = ev->gameObject().AddComponent<GameCharacterController>();
-            figure->Load(ScriptNames::IsConfined(*record.body) ? *record.body : "", 0, 0);
+            figure->Load(confined ? *record.body : "", 0, 0);
             if (record.direction) {
                 figure->TurnToDirection(*record.direction);
             }
@@ -245,13 +270,27 @@
     BuildDecorations(data);
     tilesForBlocks = data.tilesForBlocks;
     blockShakeLimits = data.blockShakeLimits;
+    std::size_t encounterCells = 0;
     for (const BlockCell& cell : tilesForBlocks) {
         // Block rows count from the bottom, as GrassSpot expects. Cells without grass are skipped;
         // for the others blockEncounters must hold the block's id.
         if (auto grass = GrassSpot(cell.column, cell.row)) {
             grass->mobs = data.blockEncounters.at(cell.id);
-        }
-    }
+            ++encounterCells;
+        }
+    }
+    // All grass shares one template, so its absence is told once with a count and not per tile.
+    const auto bareGrass = std::count_if(grassTilesList.begin(), grassTilesList.end(),
+                                         [](const auto& grass) { return !grass->obj; });
+    if (bareGrass > 0) {
+        engine::Log::Warning("Map " + mapName + " has " + std::to_string(bareGrass) +
+                             " grass tiles without an object to show");
+    }
+    // Encounter cells beside the grass never start a battle, so the two numbers should agree.
+    engine::Log::Info("Built map " + mapName + ": " + std::to_string(mapEvents.size()) + " of " +
+                      std::to_string(data.events.size()) + " events, " + std::to_string(grassTilesList.size()) +
+                      " grass tiles, " + std::to_string(encounterCells) + " of " +
+                      std::to_string(tilesForBlocks.size()) + " encounter cells on grass");
 }
 
 // A decoration whose container, template or MapSprite is absent is left out, and the rest are
@@ -260,11 +299,15 @@
     for (const DecorationRecord& record : data.decorations) {
         const engine::Ref<engine::GameObject>& container = record.top ? topSpritesContainer : bottomSpritesContainer;
         if (!container) {
+            const std::string side = record.top ? "top" : "bottom";
+            engine::Log::Warning("Decoration " + record.name + " left out: no container for " + side + " sprites");
             continue;
         }
         engine::GameObject* object = engine::Templates::Instantiate(MapSprite::kTemplate, &container->transform());
         auto* sprite = object ? object->GetComponent<MapSprite>() : nullptr;
         if (!sprite) {
+            const std::string reason = object ? "its template has no MapSprite" : "its template was not made";
+            engine::Log::Warning("Decoration " + record.name + " left out: " + reason);
             continue;
         }
         sprite->Load(record.name, record.speed);
@@ -500,7 +543,18 @@
 // runs the third line, and at 3 the loop ends and the index goes back to 0 for the next time.
 void FieldScreenController::TriggerEvent(MapEvent& ev) {
     EnterMovieMode();
+    // Copied before any command runs, because a command that leaves the scene may take the event
+    // with it.
+    const std::string eventText = EventText(ev);
+    // A resume passes the running event itself; any other event takes the place of one that has
+    // not reached its end.
+    if (runningEvent && runningEvent.get() != &ev) {
+        engine::Log::Warning("Running " + eventText + " before " + EventText(*runningEvent) + " has finished");
+    }
     runningEvent = engine::Ref<MapEvent>(&ev);
+    const std::string entry = ev.eventIndex == 0 ? "Starting " : "Resuming ";
+    engine::Log::Info(entry + eventText + ", " + std::to_string(ev.eventIndex) + " of " +
+                      std::to_string(ev.eventCommands.size()) + " lines done");
     while (ev.eventIndex >= 0 && static_cast<std::size_t>(ev.eventIndex) < ev.eventCommands.size()) {
         const EventScript::Line line =
             EventScript::Read(ev.eventCommands[static_cast<std::size_t>(ev.eventIndex)], lastChoiceFirst);
@@ -511,10 +565,14 @@
         if (!line.runs) {
             continue;
         }
+        // The index has moved on already, so it is the number of this line counted from 1.
+        const int lineNumber = ev.eventIndex;
         const EventScript::Then then = RunCommand(line.command);
         // Returning here leaves runningEvent set and MovieMode on, which is what ResumeEvent
         // needs.
         if (then == EventScript::Then::Wait || then == EventScript::Then::Stop) {
+            const std::string halt = then == EventScript::Then::Wait ? "Waiting in " : "Leaving the scene in ";
+            engine::Log::Info(halt + eventText + " at line " + std::to_string(lineNumber) + ": " + line.command);
             return;
         }
         if (then == EventScript::Then::End) {
@@ -555,31 +613,40 @@
 void FieldScreenController::CheckForAutoEvents() {
     std::string music = AutoBGM::Get(1);
     bool hasMusic = true;
-    engine::Log::Info("TROLL " + music);
+    // The track is quoted in these lines, because a map without an entry gives an empty text.
+    engine::Log::Info("Default music of map " + mapName + ": \"" + music + "\"");
     const auto autoEvent =
         std::find_if(mapEvents.begin(), mapEvents.end(), [](const auto& ev) { return ev && ev->autoRun; });
     if (autoEvent != mapEvents.end()) {
         MapEvent& ev = **autoEvent;
-        engine::Log::Info("AUTOOOO " + ev.name);
+        engine::Log::Info("Auto-run " + EventText(ev) + " has " + std::to_string(ev.eventCommands.size()) + " lines");
+        const auto autoRuns =
+            std::count_if(autoEvent, mapEvents.end(), [](const auto& other) { return other && other->autoRun; });
+        if (autoRuns > 1) {
+            engine::Log::Warning("Map " + mapName + " has " + std::to_string(autoRuns) +
+                                 " auto-run events, of which the first is run");
+        }
         // Scripts of fewer than five lines are not read ahead and keep the default music. Among
         // the five lines the last match counts: STOPBGM followed by a BGM line with a comma ends
         // with music on.
         if (ev.eventCommands.size() >= 5) {
-            engine::Log::Info("YESSSS " + ev.name);
             for (std::size_t i = 0; i < 5; ++i) {
                 const std::string& line = ev.eventCommands[i];
+                const std::string lineText = "Auto-run line " + std::to_string(i + 1);
                 if (line == "STOPBGM") {
                     hasMusic = false;
+                    engine::Log::Info(lineText + " switches the map music off");
                 } else if (line.rfind("BGM", 0) == 0) {
-                    engine::Log::Info("XXXX " + line);
                     const std::size_t comma = line.find(',');
                     if (comma != std::string::npos) {
-                        engine::Log::Info("ZZZZ " + music);
                         // Takes the second field. In "BGM,FOREST,1" the commas are at 3 and 10, so
                         // 10 - 3 - 1 = 6 characters are taken: "FOREST". With no second comma,
                         // find gives npos and the rest of the line is taken.
                         music = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
                         hasMusic = true;
+                        engine::Log::Info(lineText + " names the track \"" + music + "\"");
+                    } else {
+                        engine::Log::Info(lineText + " names no track: " + line);
                     }
                 }
             }
@@ -588,8 +655,13 @@
         // lines have run.
         TriggerEvent(ev);
     }
-    if (hasMusic && MusicPlayer::instance) {
+    if (!hasMusic) {
+        engine::Log::Info("Map " + mapName + " asks for no music, as its auto-run script stops it");
+    } else if (MusicPlayer::instance) {
+        engine::Log::Info("Map " + mapName + " asks for the track \"" + music + "\"");
         MusicPlayer::instance->PlayMapBGM(music);
+    } else {
+        engine::Log::Warning("No music player for the track \"" + music + "\" of map " + mapName);
     }
     // Arriving on a map without an auto-run event saves the game here.
     if (autoEvent == mapEvents.end()) {
